When a model or current on the command line is unknown, the message only lists the names from the settings. An operator who typed `cm150` for `CM-150`, or `350` for `350mA`, has to find the difference alone, and nothing says when a current belongs to another model.

Please let the message end with a hint: the single listed name that differs only in ASCII letter case, blanks, hyphens or underscores, or that continues what was typed. Failing that, name the models that have the current. A hint must not alter a number. Matching stays exact, and the present wording stays in front.

`requireModel` and `requireCurrent` check a typed name with `contains`, which is a plain `std::find` over the key names of a settings section. A name that is not found is thrown as a `UsageError` that quotes the typed name and then lists the known names, or says that there are none. The check is correct, and I want to keep it exactly as strict as it is. What is weak is the help given to the person who reads the message.

Suppose the settings list the models `CM-150` and `CM-250`, and someone types `cm150`. The present lines give `unknown model "cm150"; the models are "CM-150", "CM-250"`. With two models the answer is easy to spot. The list grows with the settings, though, and a difference in case or a missing hyphen is the kind that the eye skips. The program already has both strings in hand, so it can do that comparison itself.

The current has a second problem. `requireCurrent` only reads the section of the given model. If the current is perfectly valid for a different model, the message still says only that it is unknown for this one. The likely mistake is then the model and not the current, and the reader gets no sign of that, although the settings hold the answer.

The tempting shortcut is to accept a loosely matching name. I reject it, because the declared contract is that names are matched byte for byte, and a command that writes a tag should not guess what it was told to write. So the hint is only text at the end of an exception that is thrown anyway. `contains` still decides alone what is accepted, and the comments say so.

The usual tool for such hints is an edit distance, and I do not want it here. Names of currents are mostly a number and a unit, so one changed character can be a completely different value: `250mA` and `350mA` are one substitution apart, and `1A` and `1mA` are one insertion apart. A hint that proposes another current is worse than none. I therefore compare spellings that ignore only things without meaning: ASCII letter case, blanks, tabs, hyphens and underscores.

Even dropping separators needs care around digits. If `1-50` simply lost its hyphen, it would equal `150`. `looseSpelling` therefore leaves one blank wherever separators stood between two digits, so `1-50` becomes `1 50`, while `CM-150` becomes `cm150`. Decimal points and commas are not separators at all and stay in the spelling, which keeps `1.5A` apart from `15A`. The lower-casing is done by hand for `A` to `Z`, so it does not depend on a locale and leaves other bytes alone.

The second kind of near miss is a name that stops early, most often a current without its unit. `startsName` accepts a typed spelling that is a proper prefix of a listed one, except when the prefix ends inside a number. With the currents `350mA` and `700mA`, typing `350` now ends the message with `; did you mean "350mA"?`. Typing `35` gives no such hint, because the next character would be another digit of the same number. The same rule stops `1` from being taken as the start of `1.5A`.

`didYouMean` puts these together. Names spelled alike take precedence, and names that go on after the typed text count only when there is none spelled alike. It speaks up only if exactly one name remains. Typing `CM` fits both example models, and repeating half the list as a question would help nobody, so in that case the message stays as it is today. An argument that consists of separators only, or is empty, has an empty spelling and returns early, because an empty prefix would fit everything.

For currents, `currentHint` first asks `didYouMean` about the model's own currents. Only if that returns nothing does it look through the other models with `modelsWithCurrent`, which uses the exact `contains` again. If `1050mA` is missing from the given model but stands under `CM-250`, the message ends with `; it is a current of "CM-250"`. I put the near name in the chosen model first because it assumes the smaller mistake. The given model needs no special exclusion, since its section has just been found to lack the current.

The search over other models starts from the keys of `SelectModule`, not from any section that happens to have the key. That follows the reasoning already written above `requireCurrent`: some other section's keys must not pass for currents. Since the section name is now needed in two places, a small `modelNames` helper reads it, and `requireModel` uses the same helper. `readKeyNames` returns an empty vector for a section that is not there, so settings without models simply produce no hint.

The cost does not matter here. The spellings are built and the extra sections are read only when a `UsageError` is about to be thrown, so a correct command line does the same comparison as before. `requireCurrent` on a valid name returns without touching any other model's section.

Callers notice one thing: the `what()` text of the `UsageError` can be longer. The read command runs `requireModel` through `Session::checked`, which also writes that text to the day log, so the hint appears there too. The existing wording stays unchanged in front, and the hint is appended behind the list, so a search for the present phrases still succeeds. An exact comparison of the whole text for a near-miss name would see the addition, so existing tests should be checked for one. Names in the hint go through `named`, directly or by way of `quotedList`, so they are quoted and their control characters are escaped like the others.

One detail concerns the build. `named` carries a comment about a false `-Wrestrict` warning from GCC 12 on a literal added in front of a string. For the new texts I start from a `std::string` and append with `+=`, which avoids that form altogether.

Tests should pin the text for `cm150` against `CM-150` and `CM-250`, and the absence of a hint for `CM` and `CM-15`. For currents they should cover `350` giving `350mA`, `35` giving no near name, `1-50` not leading to `150`, and a current that only another model has, including the case where the given model has no currents at all. It is just as important to check that `cm150` still throws, so that a hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * against the settings, and the builders of reports and failure texts. The two kinds of failure
  * take different ways: an unknown name is thrown as UsageError, while a reader that is not ready
  * becomes a Report with kFailed. Log lines of the view, the record store and the reader library
- * all end in the Session's program folder.
+ * all end in the Session's program folder. The text for an unknown name ends with a hint when the
+ * settings hold a likely one; names are still accepted byte for byte only.
  */
 #include "cli/command.h"
 
@@ -14,6 +15,10 @@
 
 namespace cli {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPartOfNumber(char c) { return isDigit(c) || c == '.' || c == ','; }
 
 std::string quotedList(const std::vector<std::string>& names) {
     std::string list;
@@ -25,8 +30,91 @@
     return list;
 }
 
+// A name as compared for a hint: ASCII letters in lower case, blanks, hyphens and underscores
+// dropped. Between two digits one blank stays in their place, so that "1-50" is not "150".
+std::string looseSpelling(const std::string& name) {
+    std::string spelling;
+    bool separated = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !spelling.empty() && isDigit(spelling.back()) && isDigit(c)) {
+            spelling += ' ';
+        }
+        separated = false;
+        spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelling;
+}
+
+// Whether `name` goes on after `start` (not empty) without cutting a number: "350" starts
+// "350ma", but neither "3500ma" nor "350.5ma".
+bool startsName(const std::string& start, const std::string& name) {
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           !(isPartOfNumber(start.back()) && isPartOfNumber(name[start.size()]));
+}
+
+// The end of the message for an unknown name: the one listed name spelled alike or, when none
+// is, the one that `name` is the start of. Empty when there is no such name or more than one.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = looseSpelling(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<std::string> alike;
+    std::vector<std::string> longer;
+    for (const std::string& candidate : names) {
+        const std::string spelling = looseSpelling(candidate);
+        if (spelling == wanted) {
+            alike.push_back(candidate);
+        } else if (startsName(wanted, spelling)) {
+            longer.push_back(candidate);
+        }
+    }
+    const std::vector<std::string>& likely = alike.empty() ? longer : alike;
+    if (likely.size() != 1) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    hint += named(likely.front());
+    hint += '?';
+    return hint;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> modelNames(const config::IniFile& settings) {
+    return settings.readKeyNames("SelectModule");
+}
+
+std::vector<std::string> modelsWithCurrent(const config::IniFile& settings,
+                                           const std::string& current) {
+    std::vector<std::string> owners;
+    for (const std::string& model : modelNames(settings)) {
+        if (contains(settings.readKeyNames(model), current)) {
+            owners.push_back(model);
+        }
+    }
+    return owners;
+}
+
+// For a current that is not among the model's `currents`: a similar one of them, or else the
+// models that do have it.
+std::string currentHint(const config::IniFile& settings, const std::vector<std::string>& currents,
+                        const std::string& current) {
+    std::string hint = didYouMean(currents, current);
+    if (hint.empty()) {
+        const std::vector<std::string> owners = modelsWithCurrent(settings, current);
+        if (!owners.empty()) {
+            hint = "; it is a current of ";
+            hint += quotedList(owners);
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -80,23 +168,26 @@
 }
 
 void requireModel(const config::IniFile& settings, const std::string& model) {
-    const std::vector<std::string> models = settings.readKeyNames("SelectModule");
+    const std::vector<std::string> models = modelNames(settings);
     if (!contains(models, model)) {
         throw UsageError("unknown model " + named(model) +
                          (models.empty() ? "; the settings list no models"
-                                         : "; the models are " + quotedList(models)));
+                                         : "; the models are " + quotedList(models)) +
+                         didYouMean(models, model));
     }
 }
 
 // The model's name is also the section whose keys are its currents. Calling requireModel first
-// keeps some other section's keys from being accepted as currents.
+// keeps some other section's keys from being accepted as currents. The hint looks through the
+// listed models only, for the same reason.
 void requireCurrent(const config::IniFile& settings, const std::string& model,
                     const std::string& current) {
     const std::vector<std::string> currents = settings.readKeyNames(model);
     if (!contains(currents, current)) {
         throw UsageError("unknown current " + named(current) + " for model " + named(model) +
                          (currents.empty() ? "; the model has no currents"
-                                           : "; its currents are " + quotedList(currents)));
+                                           : "; its currents are " + quotedList(currents)) +
+                         currentHint(settings, currents, current));
     }
 }
 
